The glTF document tests accept a good buffer as soon as loading it does not throw, so a loader that read the wrong file of the right size would still pass. Please make them check the bytes that arrive, both for a buffer in a file with an escaped name and for one embedded in the document. They should also cover symbolic links that stay in or leave the scene's folder, images embedded in a data URI next to images in files, and buffer views that lie inside or outside their buffer. These are promises the loader already makes, and regressions in them should be noticed.

The positive check for buffers is a single `EXPECT_NO_THROW` around `load`, for a document whose buffer is `data/hull%201+2.bin` with 8 declared bytes. That proves only that some file of an acceptable size was found. It does not say which file was opened or what was in it, and the rest of the program depends on exactly that.

The weakness is easy to show with an example. Suppose the folder holds `hull 1+2.bin` with `12345678` and also a file literally named `hull%201+2.bin` with `87654321`. If the loader skipped the percent decoding, it would open the second file, find 8 bytes and be content. The present assertion passes in that case. With the literal name present as a decoy and the bytes compared, the same mistake yields `87654321` where `12345678` is expected, and the test fails.

To see the bytes I need `parseGltf` rather than `load`, because a `Scene` does not hand out its raw buffers, while `GltfDocument` carries the `tinygltf::Model`. I keep the `load` assertion for the same file, since it covers the whole path to a scene, and put the byte comparison after it. An `ASSERT_EQ` on the number of buffers comes before the indexing, so a missing buffer is reported as a failure instead of being read out of bounds.

A buffer may also be embedded in the document, and it fits the same loop. The text `MTIzNDU2Nzg=` is base64 for `12345678`, so both URIs can share the declared length of 8 and the expected content. This matters because a data URI must not be treated as the name of a neighbouring file: `resolveReference` refuses schemes, so embedded data has to be recognised before any lookup by name. I leave out embedded buffers with a wrong length, because I would have to guess how that refusal is worded.

Symbolic links are the next promise worth pinning. The declaration of `resolveReference` says that links leaving the folder throw `Error`, which implies that a link ending inside the folder is acceptable. Purely textual path checks cannot tell the two apart, since `near.bin` and `away.bin` are both harmless names. The test therefore needs real folders, and two `TemporaryFolder` objects provide them: one plays the scene's folder and the other is the place a link must not reach.

There are two ways for a link to leave: the file itself can be a link, or a folder on the way to it can be one. `away.bin` covers the first and `maps/hull.bin` the second, because a check that inspects only the last component would miss the linked folder. For the link that stays inside, I compare with `std::filesystem::equivalent` instead of comparing path strings. The declaration does not say whether the returned path still goes through the link or is already canonical, and a temporary directory may itself be reached through a link. For the refusals I expect only the type `Error`, because the exact message for links is not something I want to assume.

Images behave differently from buffers: `parseGltf` leaves them encoded, and `embeddedImages` has one entry per image, filled for a data URI and otherwise empty. I use a document with one image of each sort, so the test also pins that the entries stay aligned with the document's images. The payload is the eight-byte PNG signature, `iVBORw0KGgo=` in base64. It is enough to show that the bytes pass through untouched, and no valid picture is needed because decoding is not this function's job. The second image really exists as `deck.png`, so the case does not depend on how missing pictures are handled.

Once a buffer has arrived, its contents are reached through `viewBytes`, which promises bytes known to lie inside the buffer. I build the `tinygltf::Model` by hand here, because then the offsets and lengths are exactly what I set and no JSON parsing stands in between. An offset of 2 with a length of 6 ends precisely at the end of the 8 bytes and must give `345678`, so a bound that is off by one on the strict side fails. An offset of 3 with the same length ends at 9 and must throw.

The subtler case is the largest `std::size_t` as the offset with a length of 2. Added naively, these wrap around to 1, which looks as if it were well inside the buffer, so only a check that avoids the overflow refuses it. Buffer indices 1 and -1 cover both sides of a list that has one entry, and asking for view 1 covers the upper side of the list of views. The only new header this needs is `<limits>`.

Both the vector of a buffer and the span from `viewBytes` have to be compared with string literals, so a small `textOf` template turns either into a `std::string`, which also gives readable failure output. The comment at the top of the file describes what is covered and speaks only of buffers in regular files, so it has to mention links, embedded data and views as well. The loader itself needs no change, because all of these expectations follow from what its declarations state.

@@ -1,13 +1,17 @@
 /*
  * Covers how the glTF loader reaches files. References in a document are resolved against the
- * scene's folder and must stay inside it. Buffers must exist as regular files of their declared
- * size. Files of other 3D formats are recognised and refused with a message naming the format and
+ * scene's folder and must stay inside it, through symbolic links too. Buffers must exist as regular
+ * files of their declared size or be embedded in the document, and their bytes must arrive as they
+ * were written; so must embedded images. Buffer views are lent only from inside their buffer.
+ * Files of other 3D formats are recognised and refused with a message naming the format and
  * a way to get glTF from it.
  */
 #include "scene/gltf_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gltf_builder.h"
 #include "refusal.h"
@@ -40,6 +44,26 @@
   }
 }
 
+// A link counts by where it leads: it may end inside the scene's folder but not elsewhere, be it
+// the file itself or a folder on the way to it.
+TEST(NeighbourFiles, MayBeLinksThatStayInTheFolder) {
+  const TemporaryFolder folder, elsewhere;
+  const auto inside = folder.write("data/hull.bin", "12345678");
+  std::filesystem::create_symlink(inside, folder / "near.bin");
+  std::filesystem::create_symlink(elsewhere.write("hull.bin", "87654321"), folder / "away.bin");
+  std::filesystem::create_directory_symlink(elsewhere.path(), folder / "maps");
+  EXPECT_TRUE(std::filesystem::equivalent(resolveReference(folder.path(), "near.bin"), inside));
+  for (const std::string uri : {"away.bin", "maps/hull.bin"}) {
+    EXPECT_THROW(resolveReference(folder.path(), uri), Error) << uri;
+  }
+}
+
+// Bytes of a vector or a span as text, to be compared with what was written.
+template <class Bytes>
+std::string textOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Minimal glTF JSON with one scene and one buffer of the given uri and declared byteLength.
 std::string documentWithBuffer(const std::string& uri, int length) {
   return nlohmann::json{{"asset", {{"version", "2.0"}}},
@@ -51,7 +75,15 @@
 TEST(NeighbourFiles, HoldBuffersOrTheSceneIsRefused) {
   const TemporaryFolder folder;
   folder.write("data/hull 1+2.bin", "12345678");
-  EXPECT_NO_THROW(load(folder.write("good.gltf", documentWithBuffer("data/hull%201+2.bin", 8))));
+  // Bears the name as it is before decoding, so that reading it instead shows in the bytes.
+  folder.write("data/hull%201+2.bin", "87654321");
+  for (const std::string uri : {"data/hull%201+2.bin", "data:application/octet-stream;base64,MTIzNDU2Nzg="}) {
+    const auto good = folder.write("good.gltf", documentWithBuffer(uri, 8));
+    EXPECT_NO_THROW(load(good)) << uri;
+    const GltfDocument document = parseGltf(good);
+    ASSERT_EQ(document.model.buffers.size(), 1U) << uri;
+    EXPECT_EQ(textOf(document.model.buffers[0].data), "12345678") << uri;
+  }
   std::filesystem::create_directory(folder / "folder.bin");
   // The file holds 8 bytes, so declaring 9 is a size mismatch, and a folder named like a buffer is
   // not a regular file.
@@ -63,6 +95,21 @@
     const auto bad = folder.write("bad.gltf", documentWithBuffer(uri, length));
     EXPECT_THAT(refusalOf<Error>([&] { load(bad); }), HasSubstr(refusal)) << uri;
   }
+}
+
+// Parsing leaves images encoded: one in a data URI is kept byte for byte, one in a file of its own
+// has an empty entry. The PNG signature stands for a whole picture.
+TEST(EmbeddedImages, AreKeptAsTheyWereEncoded) {
+  const TemporaryFolder folder;
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  folder.write("deck.png", signature);
+  const nlohmann::json json{{"asset", {{"version", "2.0"}}},
+                            {"scenes", {nlohmann::json::object()}},
+                            {"images", {{{"uri", "data:image/png;base64,iVBORw0KGgo="}}, {{"uri", "deck.png"}}}}};
+  const GltfDocument document = parseGltf(folder.write("images.gltf", json.dump()));
+  ASSERT_EQ(document.embeddedImages.size(), 2U);
+  EXPECT_EQ(textOf(document.embeddedImages[0]), signature);
+  EXPECT_TRUE(document.embeddedImages[1].empty());
 }
 
 // Content decides the kind, not the extension: an FBX header in a .gltf is still called FBX, and
@@ -91,5 +138,24 @@
   }
 }
 
+// The first view ends exactly where its buffer does. Those refused end one byte behind it, wrap
+// around to its start when offset and length are added, or name a buffer that isn't there.
+TEST(BufferViews, LendOnlyWhatTheirBufferHolds) {
+  tinygltf::Model model;
+  model.buffers.emplace_back().data = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  tinygltf::BufferView& view = model.bufferViews.emplace_back();
+  view.buffer = 0;
+  view.byteOffset = 2;
+  view.byteLength = 6;
+  EXPECT_EQ(textOf(viewBytes(model, 0)), "345678");
+  EXPECT_THROW(viewBytes(model, 1), Error);
+  const std::tuple<int, std::size_t, std::size_t> rows[] = {
+      {0, 3, 6}, {0, std::numeric_limits<std::size_t>::max(), 2}, {1, 0, 8}, {-1, 0, 8}};
+  for (const auto& row : rows) {
+    std::tie(view.buffer, view.byteOffset, view.byteLength) = row;
+    EXPECT_THROW(viewBytes(model, 0), Error) << view.buffer << ' ' << view.byteOffset << ' ' << view.byteLength;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::scene
